While the backend is unreachable, a guarded control should show the offline reason and afterwards get back whatever the screen has set. That fails for its texts. A tool tip or accessible description that the screen sets during the outage replaces the offline reason on a disabled control, and is then overwritten with the text from before the outage. Please make the screen's latest tool tip and description come back when changes are allowed again, and have a tool tip update during the outage leave the offline reason in place. Otherwise users read outdated or misleading explanations.

When the provider goes offline, `apply()` copies the control's tool tip into `m_toolTip` and its accessible description into `m_description`, disables the control and puts the offline reason in both places. When the provider allows changes again, it writes those two copies back. They are taken once, at the moment the hold starts, and nothing refreshes them afterwards.

The enabled flag gets better treatment. The event filter already watches `EnabledChange`, records the screen's wish in `m_wanted` and undoes an enable while the control is held. The two texts have no counterpart to this, so the guard never notices when a screen redraws its control during an outage and gives it a new explanation.

Take a send button whose tool tip and description are both "Send reply" when the connection drops. During the outage the screen calls `setPlainToolTip` with "Write a message first". Under the present lines the disabled button now shows "Write a message first", which hides the real reason it cannot be used. When the backend answers, the release branch writes "Send reply" back, so the newer text is gone. Under the new lines the button keeps the offline reason throughout the outage, and after the release both the tool tip and the description carry "Write a message first".

Some screens pass a redraw callback to the guard, which probably hides the second half of the problem for them. Many others, such as the account settings switches and the new-ticket button, pass only the control. For those, a stale text stays until the screen happens to set it again, so the guard itself has to keep track.

For the tool tip I follow the route that `EnabledChange` already takes. `QWidget::setToolTip` sends the widget a `ToolTipChange` event, so the filter can copy the new value into `m_toolTip` and put the offline reason back immediately. The guard's own `setToolTip` raises the same event, so the branch must check `m_applying`. Without that check, the nested event would store the offline reason as if the screen had asked for it. The comment about `m_applying` therefore has to mention tool tips as well.

The description is harder, because Qt sends the widget no `QEvent` when it changes. It can, however, be recognised by its value. While the control is held, the guard has set the description to exactly `OfflineNotifier::offlineReason()`, so any other text must come from the screen. A small helper, `takeScreenDescription`, makes that comparison and updates the saved copy. If a screen sets a description identical to the offline reason, the helper cannot tell, and the older description comes back; I accept that, because a screen has little cause to write that sentence itself.

The order of calls matters here. `setPlainToolTip` sets the tool tip first and the description second, so when the filter sees `ToolTipChange` the new description does not exist yet. If the filter handled the description there, the screen's call would overwrite it a moment later. Instead the filter restores only the tool tip and queues a call to `apply()`, which runs after the screen's call has returned. For the same reason the filter uses `setToolTip` directly: a screen may set its description before its tool tip, and `setPlainToolTip` in the filter would overwrite that description before anything had saved it.

That requires `apply()` to do something when the state has not flipped. Today it returns at once if `offline == m_holding`, so that a repeated notice cannot save the offline texts as the screen's own. I keep that protection: the branch still leaves `m_wanted` and `m_toolTip` alone. For a held control it now takes a description that differs from the reason and shows the reason again. A repeated notice with nothing new is harmless, since `setPlainToolTip` compares before it writes.

The release has to take the description too. The provider may come back before the queued call runs, or the screen may have set only the description, which queues nothing. In both cases the new text is still on the control, so the release branch calls `takeScreenDescription` before it writes `m_description` back. A queued call that arrives after the release finds `offline` and `m_holding` both false and returns without touching the control.

A description set on its own during the outage, without a tool tip, stays on the control until the next time `apply()` runs. It is not lost, because the release picks it up at the latest. I considered polling or an accessibility hook to cover it sooner, but both are out of proportion for a small guard, and the tool tip remains correct in the meantime.

I also considered a separate object that stores the pending texts, but `m_toolTip` and `m_description` already mean the values to restore, so updating them in place is simpler and needs no new state. Passing the `this` pointer as the context of the queued call means that Qt drops the call if the control and its guard are destroyed first. An empty text needs no special case: clearing the tool tip during the outage stores an empty string, and that is what returns.

A test should hold a button, call `setPlainToolTip` with a new text, and check that the tool tip is the offline reason straight away and that the description is the offline reason once the event loop has run. After the release, both should carry the new text. A second case should release without running the event loop, to pin down the check in the release branch, and a third should set only the description. It is also worth checking that a repeated offline notice leaves the original texts restorable when the screen has changed nothing.

@@ -2,9 +2,11 @@
  * Disables a control while the offline provider reports that changes are not allowed, then
  * restores the screen's own enabled state, tool tip and accessible description when changes are
  * allowed again. The constructor records the control's current enabled state as the screen's wish,
- * filters the control's events and subscribes apply() to the provider. apply() acts only when the
- * offline state flips. Meanwhile the filter records enables the screen makes in m_wanted and
- * undoes them while the control is held.
+ * filters the control's events and subscribes apply() to the provider. apply() holds or releases
+ * the control when the offline state flips. While the control is held, the filter records an
+ * enable by the screen in m_wanted and a new tool tip in m_toolTip, and undoes both on the
+ * control. A new accessible description raises no event, so apply() looks for one whenever it
+ * runs and records it in m_description.
  */
 #include "components/offline_guard.h"
 
@@ -13,9 +15,29 @@
 #include "providers/provider_watch.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// Gives a held control the offline reason as its tool tip and accessible description.
+void showOfflineReason(QWidget *control)
+{
+    setPlainToolTip(control, OfflineNotifier::offlineReason());
+}
+
+// Copies a description that the screen has set on a held control into `saved`. The guard itself
+// leaves the offline reason there, so any other text is the screen's.
+void takeScreenDescription(const QWidget *control, QString &saved)
+{
+    const QString current = control->accessibleDescription();
+    if (current != OfflineNotifier::offlineReason())
+        saved = current;
+}
+
+} // namespace
 
 OfflineGuard *OfflineGuard::guard(QWidget *control, std::function<void()> reapply)
 {
@@ -37,8 +59,8 @@
 
 bool OfflineGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // m_applying skips the EnabledChange events that the guard's own setEnabled calls raise, so
-    // they are not taken as the screen's wish.
+    // m_applying skips the EnabledChange and ToolTipChange events that the guard's own calls
+    // raise, so they are not taken as the screen's wish.
     if (watched == m_control && event->type() == QEvent::EnabledChange && !m_applying && m_control) {
         // The screen's own wish, kept for when the backend is back.
         const bool enabled = !m_control->testAttribute(Qt::WA_Disabled);
@@ -52,6 +74,17 @@
         } else if (!m_holding) {
             m_wanted = enabled;
         }
+    }
+    // A tool tip the screen sets while held is recorded, and the offline reason is put back.
+    if (watched == m_control && event->type() == QEvent::ToolTipChange && m_holding && !m_applying) {
+        m_toolTip = m_control->toolTip();
+        m_applying = true;
+        // Only the tool tip: the description may already be a new one that is not saved yet.
+        m_control->setToolTip(plainToolTip(OfflineNotifier::offlineReason()));
+        m_applying = false;
+        // setPlainToolTip sets the description after this event, so apply() looks at it once
+        // the screen's call has returned.
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
     }
     // Nothing reaches a held control, whatever its enabled flag says.
     if (m_holding && watched == m_control) {
@@ -75,20 +108,31 @@
     if (!m_control)
         return;
     const bool offline = !Registry::instance().read(offlineProvider).allowsChanges();
-    // Only a change of state does anything, so repeated provider notices cannot overwrite the
-    // saved tool tip with the offline one.
-    if (offline == m_holding)
+    // Without a change of state m_wanted and m_toolTip stay as they are, so repeated provider
+    // notices cannot overwrite the saved tool tip with the offline one. A held control only
+    // hands over a description the screen has set meanwhile and shows the reason again.
+    if (offline == m_holding) {
+        if (m_holding) {
+            takeScreenDescription(m_control, m_description);
+            m_applying = true;
+            showOfflineReason(m_control);
+            m_applying = false;
+        }
         return;
+    }
     m_applying = true;
     if (offline) {
         m_wanted = !m_control->testAttribute(Qt::WA_Disabled);
-        // Saved before setPlainToolTip replaces both the tool tip and the description.
+        // Saved before showOfflineReason replaces both the tool tip and the description.
         m_toolTip = m_control->toolTip();
         m_description = m_control->accessibleDescription();
         m_holding = true;
         m_control->setEnabled(false);
-        setPlainToolTip(m_control, OfflineNotifier::offlineReason());
+        showOfflineReason(m_control);
     } else {
+        // The screen may have set a description since apply() last ran; it is still on the
+        // control and has to be taken before the saved one is written back.
+        takeScreenDescription(m_control, m_description);
         m_holding = false;
         m_control->setToolTip(m_toolTip);
         m_control->setAccessibleDescription(m_description);
